The stage import test feeds the importer a map in which PathB is the one layer stored as base64 text, and PathB has no flipped cell. Main, which holds the flipped ground tiles, is read as a number array, so a mistake in reading flip flags from base64 data would go unnoticed. Tiled can save any tile layer in either form. Please have the test build the same map with its tile layers all as numbers and all as base64, and require the same stage files as the mixed map gives. The existing tests should keep using the mixed map.

Today BaseMap decides the form of the layer data by hand. TileLayer always writes grid.gids as a number array, and only pathLayer has that form changed afterwards: it gets an "encoding" of "base64", and its "data" becomes the result of Base64(pathB.gids). The comment there says that one map exercises both forms, which is true, but each form is exercised only on the layers that happen to use it.

The weakness is in what those layers contain. The bottom row of Main is ground with three cells replaced by flipped versions of the same tile, and Main goes in as numbers. In Tiled's format the flip flags sit in the top bits of a cell's 32-bit number, so in base64 they travel in the fourth byte. PathB has no flipped cell, so that byte is zero throughout the only text layer. An importer that lost the fourth byte while decoding would most likely still pass.

Take tile 1 mirrored left to right, which is the number 0x80000001. Under the present lines Main's "data" array holds that number directly, and no base64 decoding is involved. With Main written as text, the same cell becomes the bytes 01 00 00 80 before they are turned into characters, and the importer has to put 0x80 back at the top. If it dropped that byte, the cell would read as plain tile 1, and the chunk data would differ from the reference. A cell of plain tile 1 is 01 00 00 00 and survives the same mistake, which is why PathB cannot reveal it.

I make the form an argument of TileLayer, because that function already has the grid and is where "data" is written. The alternative is to walk a finished map and convert its layers afterwards. That would have to descend into the group that holds Leaves, and for PathB it would have to turn text back into numbers, so the test would need a base64 decoder of its own. With the argument in TileLayer, the two lines that patch pathLayer are no longer needed. I give form no default there, so that every tile layer in BaseMap states its form.

BaseMap takes two arguments: form for Sky, Main and Leaves, and pathForm for PathB. Their defaults are numbers and base64, so BaseMap() still gives the mixed map, with the same "encoding" and "data" on PathB and number arrays elsewhere. This matters because the tests change parts of that map by position, and some of those changes probably index into Main's number array, which would not work on a string.

For the new test I use the mixed map as the reference and do not merely compare the two uniform maps with each other. If both uniform maps were wrong in the same way, a comparison between them would pass. The mixed map is the one whose chunks the first test checks cell by cell, so agreement with it says more. Each uniform map then differs from it in a known way: the number map changes PathB, and the base64 map changes Sky, Main and Leaves.

The comparison covers StageFiles::files, which holds each file's name in the stage folder and its bytes. Comparing these catches a difference in any output, not only in the chunks, and needs no engine loader. I check the number of files first, because the loop indexes both lists with the same position. The byte vectors are compared with == inside EXPECT_TRUE, so that a failure names the file and does not print long lists of bytes. This relies on the build giving the same bytes for the same content, which a build tool should do, since the pictures, the tileset and the stage source stay the same between the builds.

Both uniform builds must also succeed, and the captured messages are shown if one does not. SCOPED_TRACE names the form, so a failure says at once whether the number map or the base64 map is at fault. Compressed data stays outside this test, because the importer refuses it and the cases for unsupported maps are the right place for that.

@@ -97,15 +97,24 @@
     }
 };
 
+// The two ways Tiled stores the cells of a layer that the importer reads.
+enum class DataForm { Numbers, Base64 };
+
 // This function shares its name with the engine's layer type and hides it inside this namespace,
 // which is why the tests below write ::TileLayer for the type.
-json TileLayer(const std::string &name, const Grid &grid, json properties = json::array()) {
-    return {{"type", "tilelayer"}, {"name", name},      {"width", 16},
-            {"height", 8},         {"data", grid.gids}, {"properties", properties}};
+json TileLayer(const std::string &name, const Grid &grid, DataForm form, json properties = json::array()) {
+    json layer = {{"type", "tilelayer"}, {"name", name},      {"width", 16},
+                  {"height", 8},         {"data", grid.gids}, {"properties", properties}};
+    if (form == DataForm::Base64) {
+        layer["encoding"] = "base64";
+        layer["data"] = Base64(grid.gids);
+    }
+    return layer;
 }
 
 // The map of the test: 16 x 8 cells (two chunks side by side).
-json BaseMap() {
+// PathB has a form of its own, so that by default one map exercises both forms of layer data.
+json BaseMap(DataForm form = DataForm::Numbers, DataForm pathForm = DataForm::Base64) {
     // The bottom row is ground, and then three of its cells are replaced by flipped versions of
     // the same tile.
     Grid main;
@@ -124,12 +133,9 @@
     Grid sky;
     sky.Set(0, 0, 1);
 
-    json pathLayer = TileLayer("PathB", pathB, json::array({Property("solid0", "none")}));
-    // The same cells again as text in place of the number array, so that one map exercises both
-    // forms of layer data.
-    pathLayer["encoding"] = "base64";
-    pathLayer["data"] = Base64(pathB.gids);
-    json skyLayer = TileLayer("Sky", sky, json::array({Property("layer", 1), Property("lines", "16 0.25")}));
+    json pathLayer = TileLayer("PathB", pathB, pathForm, json::array({Property("solid0", "none")}));
+    json skyLayer =
+        TileLayer("Sky", sky, form, json::array({Property("layer", 1), Property("lines", "16 0.25")}));
     // This is Tiled's own field, not a custom property. It sets the speed of the lines that
     // "lines" does not cover, here those from 16 on.
     skyLayer["parallaxx"] = 0.5;
@@ -167,12 +173,13 @@
         {"layers",
          json::array(
              {skyLayer,
-              TileLayer("Main", main, json::array({{{"name", "wave"}, {"type", "bool"}, {"value", true}}})),
+              TileLayer("Main", main, form,
+                        json::array({{{"name", "wave"}, {"type", "bool"}, {"value", true}}})),
               pathLayer,
               {{"type", "group"},
                {"name", "Front"},
                {"properties", json::array({Property("plane", "high")})},
-               {"layers", json::array({TileLayer("Leaves", leaves)})}},
+               {"layers", json::array({TileLayer("Leaves", leaves, form)})}},
               {{"type", "objectgroup"},
                {"name", "Objects"},
                {"objects",
@@ -375,6 +382,25 @@
     }
 }
 
+// The default map is the reference, as the test above checks its chunks cell by cell. Main as base64
+// carries flip flags in the fourth byte of a cell, which PathB, with no flipped cell, leaves at 0.
+TEST_F(StageTiled, BothFormsOfLayerDataGiveTheSameFiles) {
+    std::string err;
+    auto expected = Build(BaseMap(), &err);
+    ASSERT_TRUE(expected) << err;
+    for (DataForm form : {DataForm::Numbers, DataForm::Base64}) {
+        SCOPED_TRACE(form == DataForm::Base64 ? "all-base64" : "all-numbers");
+        auto built = Build(BaseMap(form, form), &err);
+        ASSERT_TRUE(built) << err;
+        ASSERT_EQ(built->files.size(), expected->files.size());
+        for (size_t i = 0; i < built->files.size(); ++i) {
+            EXPECT_EQ(built->files[i].first, expected->files[i].first);
+            // Not EXPECT_EQ, which would print the bytes of both files.
+            EXPECT_TRUE(built->files[i].second == expected->files[i].second) << built->files[i].first;
+        }
+    }
+}
+
 TEST_F(StageTiled, WhatTheEngineCannotShowIsReported) {
     // A case is one change to a map that otherwise builds, so the expected message can be traced
     // to that change.
